A palettized ZMBV picture can be shown today at 8, 24 or 32 bits, but a request for 16 bits is refused, although 15 and 16-bit streams are shown at that depth. A player that draws on a 16-bit surface therefore cannot show 1, 2, 4 or 8-bit recordings directly. Let palettized streams and pictures be accepted at 16 bits and converted to the same 5-5-5 words that high-colour streams already give, with colours taken from the palette. True-colour and unknown streams should still be refused at 16 bits, and the other depths should keep their results.

Two predicates decide which output depths are possible. ZmbvKindShows answers from the declared kind, before a key frame is known, and ZmbvFormatShows answers from the concrete format. Both accept 24 and 32 bits early. After that, ZmbvKindShows accepts 16 bits for HighColour alone, and ZmbvFormatShows accepts it for ZmbvFormat15Bit and ZmbvFormat16Bit alone. A palettized stream gets 8, 24 and 32 bits, so 16 is a hole in the middle of its range.

Nothing in the data forces that hole. A palette index leads to a full R, G, B triple, and the file can already turn any decoded pixel into B, G, R through Colour. What is missing is the last step, from three bytes to one 5-5-5 word. The refusal reflects the absence of that step in To16 and not a limit of the format.

Relaxing the predicates alone would be wrong. To16 copies two bytes per pixel for ZmbvFormat15Bit and treats every other format as 5-6-5 words, also two bytes per pixel. A decoded palettized picture holds one byte per pixel, so its indices would be read in pairs as if they were colours. To16 also has no palette parameter, so it could not look anything up. The predicates and the conversion therefore have to change together, and ZmbvConvertRow has to hand its palette on to To16.

I branch on ZmbvPalettized at the top of To16 and give palettized rows their own loop. That loop calls Colour for each pixel and packs the result. I prefer this to reading the palette a second time in the new loop, because the palette is stored as R, G, B while the output wants blue in the low bits, and that swap should stay in one place. Another choice would be a 256-entry table of ready-made words, but ZmbvConvertRow works on one row at a time, so the table would be rebuilt for each row. For a row 320 pixels wide that saves next to nothing.

To reduce eight bits to five I drop the low three bits instead of rounding. This is the exact inverse of the widening used for 24 and 32-bit output: Widen5 puts the five bits on top and repeats the highest ones below, so shifting right by three returns the original value. It also matches the 5-6-5 path, which simply drops green's lowest bit. White stays white, because 255 becomes 31, and black stays 0.

Take an index whose palette entry is red 255, green 128, blue 0. Under the present code, ZmbvFormatShows(ZmbvFormat8Bit, 16) is false, so a caller that respects the check never gets a row. With the change it returns true, and the three channels become 31, 16 and 0. The word is 31 << 10 | 16 << 5 | 0, which is 0x7E00, stored as the bytes 0x00 and 0x7E. An entry of 255, 255, 255 gives 0x7FFF with the top bit clear, the same word the 5-6-5 path yields for its own white, 0xFFFF.

The high-colour paths keep their results. The copy for ZmbvFormat15Bit still follows directly after the new branch, and the 5-6-5 loop computes the same v as before. Since both loops now store a little-endian word, I move those two assignments into a small helper so that the byte order is written once. The word 0xFFFF still comes out as 0xFF, 0x7F.

TrueColour stays refused at 16 bits on purpose. The tests expect ZmbvFormatShows to be false for ZmbvFormat32Bit at 16, and they expect the same of ZmbvKindShows for an undeclared bit count. A photographic picture cut to five bits per channel without dithering would also show banding, whereas a palette of at most 256 colours suffers less. If a stream declares 8 bits but its key frame turns out to be true colour, the kind check says yes and the format check says no. The decompressor already returns false when ZmbvFormatShows refuses, so that case needs nothing new.

The decompressor suggests 16 bits only when the declared kind is HighColour and 32 bits otherwise, so the depth it proposes for palettized streams does not move. What a player notices is that an explicit request for 16 bits can now succeed. The overview at the top of the header still ties 16-bit output to 15 and 16-bit streams, so that sentence should be brought up to date separately. The function contracts below it remain correct.

A test should pin both predicates to true at 16 bits for the palettized kind and for each of the four palettized formats, and keep the existing refusals. It should also convert a row of at least two different indices, with a palette entry whose red and blue differ. That catches a swapped channel, a wrong byte order and a wrong step through the source, the first and last of which a single white or grey pixel would not reveal. The 0x7E00 entry above serves well as one of the two.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded ZMBV rows into the bitmaps players ask for. A declared bit count maps to a kind,
  * and a kind or a concrete format is checked against an output depth. ZmbvConvertRow copies rows
- * whose layout already matches and widens each pixel to B, G, R through Colour otherwise. It
- * relies on callers having checked ZmbvFormatShows first.
+ * whose layout already matches, packs 16-bit output into 5-5-5 words (palettized rows by way of
+ * their palette's colours) and widens each pixel to B, G, R through Colour otherwise. It relies
+ * on callers having checked ZmbvFormatShows first.
  */
 #include "codecs/ZmbvOutput.h"
 
@@ -39,7 +40,33 @@
     std::memcpy(bgr, from + ZmbvPixelBytes(format) * x, 3);
 }
 
-void To16(const uint8_t* from, uint8_t format, int width, uint8_t* to) {
+// The reverse of Widen5: the low three bits go, so Narrow5(Widen5(v)) = v for v up to 31.
+inline unsigned Narrow5(uint8_t v) { return v >> 3; }
+
+// One 16-bit word, little-endian.
+inline void Put16(unsigned v, uint8_t* to) {
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Each index becomes its palette colour as a 5-5-5 word, the top bit clear. Red 255, green 128,
+// blue 0 gives 31 << 10 | 16 << 5 | 0 = 0x7E00.
+void IndicesTo16(const uint8_t* from, uint8_t format, const uint8_t* palette, int width,
+                 uint8_t* to) {
+    for (int x = 0; x < width; ++x) {
+        uint8_t bgr[3];
+        Colour(from, format, palette, x, bgr);
+        const unsigned v = Narrow5(bgr[2]) << 10 | Narrow5(bgr[1]) << 5 | Narrow5(bgr[0]);
+        Put16(v, to + 2 * x);
+    }
+}
+
+// A palettized, 15 or 16-bit row to 5-5-5 words; only palettized rows use the palette.
+void To16(const uint8_t* from, uint8_t format, const uint8_t* palette, int width, uint8_t* to) {
+    if (ZmbvPalettized(format)) {
+        IndicesTo16(from, format, palette, width, to);
+        return;
+    }
     if (format == ZmbvFormat15Bit) {
         std::memcpy(to, from, static_cast<size_t>(width) * 2);
         return;
@@ -49,8 +76,7 @@
         // Blue stays; green and red move down a bit and green's lowest bit drops. 5-6-5 white
         // 0xFFFF gives 0x1F | 0x7FE0 = 0x7FFF, 5-5-5 white with the top bit clear.
         const unsigned v = (w & 0x1F) | (w >> 1 & 0x7FE0);
-        to[2 * x] = static_cast<uint8_t>(v);
-        to[2 * x + 1] = static_cast<uint8_t>(v >> 8);
+        Put16(v, to + 2 * x);
     }
 }
 
@@ -74,18 +100,24 @@
     }
 }
 
-// 24 and 32 bits are allowed for every kind, including Unknown.
+// 24 and 32 bits are allowed for every kind, including Unknown. 16 bits are for high-colour and
+// palettized streams; TrueColour and Unknown are refused there.
 bool ZmbvKindShows(ZmbvStreamKind kind, int outBits) {
     if (outBits == 24 || outBits == 32) return true;
-    return (outBits == 16 && kind == ZmbvStreamKind::HighColour) ||
-           (outBits == 8 && kind == ZmbvStreamKind::Palettized);
+    const bool palettized = kind == ZmbvStreamKind::Palettized;
+    if (outBits == 16) return palettized || kind == ZmbvStreamKind::HighColour;
+    return outBits == 8 && palettized;
 }
 
+// The same rules for a concrete format; a value that is no format shows at no depth.
 bool ZmbvFormatShows(uint8_t format, int outBits) {
     if (ZmbvPixelBits(format) == 0) return false;
     if (outBits == 24 || outBits == 32) return true;
-    return (outBits == 16 && (format == ZmbvFormat15Bit || format == ZmbvFormat16Bit)) ||
-           (outBits == 8 && ZmbvPalettized(format));
+    const bool palettized = ZmbvPalettized(format);
+    if (outBits == 16) {
+        return palettized || format == ZmbvFormat15Bit || format == ZmbvFormat16Bit;
+    }
+    return outBits == 8 && palettized;
 }
 
 void ZmbvConvertRow(const uint8_t* from, uint8_t format, const uint8_t* palette, int width,
@@ -94,7 +126,7 @@
     if (outBits == 8) {
         std::memcpy(to, from, static_cast<size_t>(width));
     } else if (outBits == 16) {
-        To16(from, format, width, to);
+        To16(from, format, palette, width, to);
     } else if (outBits == 32 && format == ZmbvFormat32Bit) {
         std::memcpy(to, from, static_cast<size_t>(width) * 4);
     } else {
